_AckMovePOV keeps the player 16 units from a wall or solid object only in the direction of the step. Sideways there is no such distance, so the player can brush past the end of a wall, a door jamb or a solid object with the view almost touching it.

A move that enters the next cell should respect the same 16 units at the player's sides. Openings must stay easy to walk through: a player heading mainly forward is led round the corner, and the call then returns 1. A player placed too close to a wall must not be stopped by what lies behind it.

MoveAxis handles one axis of a step. It takes the cell under the leading side, at the target plus kMargin, and if that differs from the player's own cell it tests one edge and one cell for a solid object. Both tests use row, which is simply other / kUnit, the line of cells under the player's centre. The margin of 16 therefore exists in front of the player and nowhere else.

A concrete case shows the result. Suppose the only wall is the x edge 3 in row 3, index 195, and the player stands at (160, 190) and moves 32 units at angle 0. The target is 192, the probe is 208, which lies in cell 3, and the tested edge is index 2 * 64 + 3 = 131, which is empty. The player ends at (192, 190) and the call returns 0. The end of that wall is at y = 192, so it is 2 units from the player's centre, although walking straight at a wall would have stopped 16 units before it.

Slanted moves do the same thing in another way. With the same wall, a player at (160, 170) takes one step of 32 at angle 225, which is 23 units on each axis after rounding. The x move gives 183, and the y move crosses the empty y edge into row 3 and gives 193. The player is now at (183, 193), 9 units from the wall line at x = 192, and nothing was reported as blocked. A solid object in the neighbouring line of cells is missed for the same reason, because SolidObjectAt is asked about a single cell.

The natural model is already half there: the player is a square that reaches kMargin to every side. The stops of 175 and 144 fit it exactly, since 175 + 16 is 191 and 144 - 16 is 128, the last and first units of cell 2. A player resting against a wall therefore does not reach into the next line of cells, and sliding along a wall at its normal distance causes no new contact.

The square is 33 units wide and a cell is 64, so it can overlap at most one neighbouring lane, by which I mean a row on axis 0 and a column on axis 1. I only need to find that one lane and test it when the leading side enters the next cell. Three things can catch the square there: the neighbouring lane's own edge, a solid object in its next cell, and a wall between the two lanes that begins in the next cell and is met end-on. The third is easy to forget, and without it a player could still straddle the end of a wall that runs along the direction of travel.

Simply running the present test at both other - 16 and other + 16 looks tempting, but it goes wrong for a player who is placed close to a wall, since the position can probably be set from outside this function. At y = 180 with a wall on the lower side of row 2, the square formally reaches row 3, and an edge behind that wall would stop a walk along the free side. So the neighbouring lane counts only if the edge between the lanes is passable in the player's present cell. Passable already treats panels, railings and doors correctly, so the sideways tests follow the same rules as the forward one.

Stopping dead at a corner would be correct geometry but poor walking. Today a player facing a doorway from y = 130 passes through it, while a strict square would halt at the jamb because of 14 units. I prefer to spend the distance lost at the corner on moving the player sideways until the square fits the lane, and to use whatever remains to go forward. That shift cannot hit anything new: it moves within the player's own cell, away from the corner, and ends at the same 175 or 144 style of position inside the lane.

In the first example this gives a stop at 175 with 17 units lost. The square has to come back from 190 to 175, which takes 15, so 2 units are left and the player ends at (177, 175). The call returns 1, because the x target of 192 was not reached. I think that is the honest value, since the comment promises 1 when any step is cut short, but it is a visible difference from the 0 returned today and the comment should say so.

Letting both axes give way does not work. At a corner, the x move could shift y back and the y move could then restore it or push x back, and with small steps the player would stand still for ever. I therefore allow only the axis with the strictly longer rounded step to give way. From the stop onwards its lost distance is then greater than what the other axis adds in the same step, so each step gains at least one unit. On equal steps neither axis gives way: the first one is held and the other one carries on, which is ordinary sliding.

The second example is such an equal step. The x move still gives 183, because at y = 170 the square spans 154 to 186 and stays in row 2. For the y move the square spans columns 2 and 3, and the wall at index 195 begins exactly on that line in row 3. The y coordinate is held at 175, the player ends at (183, 175) instead of (183, 193), and the call returns 1.

A player can also start with the square already over a corner. The head-on case puts such a player back to the normal stop, and I leave that as it is. For a corner I do not want a sudden jump backwards, so the player is held at the present coordinate if it is already past the stop. Moving away from the corner remains possible, because the leading side then points to the other direction.

The loop in _AckMovePOV has to change with this, since a move on one axis can now alter the other coordinate. MoveAxis needs to return both values, and the y move must start from the y that the x move leaves behind. Comparing each result with its own target at once keeps the blocked flag right even after such a shift. The 32-unit parts stay, and they matter as much as before, because 32 plus 16 is still less than a cell and only one edge can be crossed.

Index building deserves care, because the lanes swap roles between the grids. On axis 0 the lane is a row and the index is lane * kGrid + edge, while on axis 1 it is a column and the index is edge * kGrid + lane. The new tests need both forms within one move, so one small function for the index is safer than repeating the conditional three times. The existing rule that an edge carries the number of its higher cell means that std::max of the two cells names it in both directions.

Tests should pin down the two examples with their exact end positions and return values, and repeat the first with a solid object in cell (3, 3) instead of the wall. A wall met end-on between two lanes needs its own case, as does the same situation on axis 1, where a swapped index would show. A walk through a doorway from y = 130 should end up on the far side, and a walk along the middle of a lane should give the same result as today. Finally, a player placed at y = 180 beside a wall should pass an edge that exists only behind that wall.

@@ -1,5 +1,6 @@
 // Norrow1's movement: the player's moves with collision against walls, closed doors and
-// solid objects; doors that slide open and close again; the objects' animation.
+// solid objects, over the player's whole width; doors that slide open and close again; the
+// objects' animation.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,12 @@
 
 namespace {
 
+// The grid index of an edge crossed by moving along the axis. The lane is the line of cells moved
+// in: a row on axis 0, a column on axis 1, so the two grids are indexed the opposite way round.
+int EdgeIndex(int axis, int edge, int lane) {
+  return axis == 0 ? lane * kGrid + edge : edge * kGrid + lane;
+}
+
 // Only active objects count, and those have a position on the map, so the -1 of an unplaced object
 // is never divided into cell 0.
 bool SolidObjectAt(const ACKENG* ae, int cx, int cy) {
@@ -65,27 +72,73 @@
   return false;
 }
 
+// The player is a square that reaches this far to every side of its position.
 constexpr int kMargin = 16;
 
-// One axis of a move: the new coordinate, stopped short of a wall or a solid object.
-int MoveAxis(const ACKENG* ae, int axis, int from, int to, int other) {
+// Where a move along one axis ends.
+struct AXISMOVE {
+  int To;     // the coordinate on the axis of the move
+  int Other;  // the coordinate on the other axis, changed only by giving way at a corner
+};
+
+// The last coordinate at which the square stays clear of an edge that it approaches upwards
+// (sign > 0) or downwards. An edge is numbered by the cell on its higher side: leaving cell 2
+// upwards crosses edge 3 and stops at 175; leaving it downwards crosses edge 2 and stops at 144.
+int StopAt(int edge, int sign) {
+  return sign > 0 ? edge * kUnit - kMargin - 1 : edge * kUnit + kMargin;
+}
+
+// Whether the way from a cell to the next one in the same lane is shut by its edge or by a solid
+// object.
+bool Barred(const ACKENG* ae, int axis, int cell, int next, int lane) {
+  if (!Passable(ae, axis, EdgeIndex(axis, std::max(cell, next), lane))) return true;
+  return axis == 0 ? SolidObjectAt(ae, next, lane) : SolidObjectAt(ae, lane, next);
+}
+
+// The neighbouring lane that the square reaches into, or -1. The square is narrower than a cell,
+// so there is at most one.
+int SideLane(const ACKENG* ae, int axis, int cell, int other) {
+  const int lane = other / kUnit;
+  const int low = std::max(other - kMargin, 0) / kUnit;
+  const int high = std::min(other + kMargin, kGrid * kUnit - 1) / kUnit;
+  const int side = low != lane ? low : high;
+  if (side == lane) return -1;
+  // A player placed closer to a wall than the margin does not touch what lies behind that wall.
+  return Passable(ae, 1 - axis, EdgeIndex(1 - axis, std::max(lane, side), cell)) ? side : -1;
+}
+
+// Whether the part of the square in the side lane is caught on entering the next cell: by the side
+// lane's own edge or object, or by the end of a wall that starts there between the two lanes.
+bool CornerBarred(const ACKENG* ae, int axis, int cell, int next, int lane, int side) {
+  return Barred(ae, axis, cell, next, side) ||
+         !Passable(ae, 1 - axis, EdgeIndex(1 - axis, std::max(lane, side), next));
+}
+
+// One axis of a move, stopped short of a wall or a solid object. If only a corner is in the way and
+// the move may give way, the player is led round it.
+AXISMOVE MoveAxis(const ACKENG* ae, int axis, int from, int to, int other, bool giveWay) {
   const int sign = to > from ? 1 : -1;
-  // The probe is the cell under the player's leading side. A step of at most 32 plus the margin of
-  // 16 is less than a cell, so at most one edge is crossed.
-  const int cell = from / kUnit, probe = std::clamp(to + sign * kMargin, 0, kGrid * kUnit - 1) / kUnit;
-  const int row = other / kUnit;
-  if (probe != cell) {
-    // An edge is numbered by the cell on its higher side. Leaving cell 2 upwards crosses edge 3
-    // and stops at 175; leaving it downwards crosses edge 2 and stops at 144.
-    const int edge = sign > 0 ? cell + 1 : cell;
-    const int index = row * kGrid + edge;
-    const int nx = axis == 0 ? probe : row, ny = axis == 0 ? row : probe;
-    // On axis 1 the variable row holds the column, so the grid index is built the other way round.
-    if (!Passable(ae, axis, axis == 0 ? index : edge * kGrid + row) || SolidObjectAt(ae, nx, ny))
-      return sign > 0 ? edge * kUnit - kMargin - 1 : edge * kUnit + kMargin;
+  // Next is the cell under the player's leading side. A step of at most 32 plus the margin of 16
+  // is less than a cell, so at most one edge is crossed.
+  const int cell = from / kUnit, next = std::clamp(to + sign * kMargin, 0, kGrid * kUnit - 1) / kUnit;
+  if (next != cell) {
+    const int lane = other / kUnit, stop = StopAt(std::max(cell, next), sign);
+    if (Barred(ae, axis, cell, next, lane)) return {stop, other};
+    const int side = SideLane(ae, axis, cell, other);
+    if (side >= 0 && CornerBarred(ae, axis, cell, next, lane, side)) {
+      // A player already past the stop is held there, not thrown back.
+      const int held = sign > 0 ? std::max(from, stop) : std::min(from, stop);
+      if (!giveWay) return {held, other};
+      // The distance lost at the corner goes into drawing the square back into its own lane, and
+      // what is left of it goes forward. From 190 beside a corner at 192, 15 units lead to 175.
+      const int clear = StopAt(std::max(lane, side), side - lane);
+      const int lost = std::abs(to - held), shift = std::min(lost, std::abs(other - clear));
+      other += side > lane ? -shift : shift;
+      to = held + sign * (lost - shift);
+    }
   }
   // Keeps the player within 16 to 4079, even where the map's border has no wall.
-  return std::clamp(to, kMargin, kGrid * kUnit - kMargin - 1);
+  return {std::clamp(to, kMargin, kGrid * kUnit - kMargin - 1), other};
 }
 
 // Also called for doors already moving: a closing one turns round, and a fully open one only has
@@ -111,7 +164,8 @@
 }  // namespace
 
 // Returns 1 if any step was cut short, 0 if not, and -1 before a structure is registered and the
-// tables are built. A distance of zero or less moves nothing.
+// tables are built. A step that is led round a corner counts as cut short. A distance of zero or
+// less moves nothing.
 ACK_API int _AckMovePOV(int angle, int distance) {
   ACKENG* ae = Current();
   if (!ae || !TheTables().ready) return -1;
@@ -123,14 +177,23 @@
   for (int done = 0; done < distance;) {
     const int part = std::min(32, distance - done);
     done += part;
-    const int tx = x + int(std::lround(c * part)), ty = y + int(std::lround(s * part));
+    const int sx = int(std::lround(c * part)), sy = int(std::lround(s * part));
     // The axes are moved one after the other, y from the new x. A slanted move into a wall thus
     // loses only the blocked part and slides along it.
-    const int nx = tx != x ? MoveAxis(ae, 0, x, tx, y) : x;
-    const int ny = ty != y ? MoveAxis(ae, 1, y, ty, nx) : y;
-    blocked |= (nx != tx || ny != ty);
-    x = nx;
-    y = ny;
+    // Only the axis with the longer step gives way at a corner. With equal steps the other axis
+    // could undo the shift each time, and the player would stand still.
+    if (sx) {
+      const AXISMOVE m = MoveAxis(ae, 0, x, x + sx, y, std::abs(sx) > std::abs(sy));
+      blocked |= (m.To != x + sx);
+      x = m.To;
+      y = m.Other;
+    }
+    if (sy) {
+      const AXISMOVE m = MoveAxis(ae, 1, y, y + sy, x, std::abs(sy) > std::abs(sx));
+      blocked |= (m.To != y + sy);
+      y = m.To;
+      x = m.Other;
+    }
   }
   ae->xPlayer = std::int16_t(x);
   ae->yPlayer = std::int16_t(y);
